The tests for removing the helper and for the login item leave out some refusals by the system's service management. Uninstalling is tested for success and for a helper that declines to prepare, but not for a system that refuses to unregister the daemon. The login item is tested with a refused switch-off, but not with a refused switch-on or a successful switch-off. Cover these outcomes, so that a wrong state or a swallowed error is noticed.

uninstallingHandsBackFirst loops over one boolean, refused, which makes the helper decline prepare. HelperClient::uninstall has a later step that can also fail: it ends the session, asks the helper to prepare, then unregisters the daemon, and it stops at the first error. If the model lost an error from that last step, or reported the helper as gone although the system kept it, both present iterations would still pass. theLoginItemShowsWhatTheSystemSays has a similar gap. Its only failure occurs while switching off, so it never shows that a refused registration leaves the flag false, nor that the flag can return to false at all.

A second boolean beside refused would turn the two conditional expectations into nested ones, so I use a table of rows, each with its own error text, helper state and number of unregister attempts. Today refused == false expects an empty error and notRegistered, and refused == true expects "not now" and enabled. Both expectations stay as rows. The new row lets prepare succeed and makes unregistration fail with "still in use". It expects that text, the state enabled, and the same transcript of reset, end and prepare, because the refusal comes from the system and not from the helper. The check for Apple Default after the loop's other expectations applies to this row too.

The attempt count separates the two refusals, which otherwise both end in enabled. FakeServiceManagement counts failed attempts as well, so a refused prepare must give 0, while success and a refused unregistration must each give 1. This also pins down that the model does not ask the system to remove a helper that has just declined to prepare. I take the count as absolute, since the harness probably sets the daemon's status directly and unregisters nothing while starting.

For the login item I keep one model and extend the sequence, because the flag's history is what matters. With the failure "not allowed here" set first, setLaunchAtLogin(true) must leave launchAtLogin() false and show that text. A model that simply copied the requested value would fail there. Passing std::nullopt to failMainApp withdraws the failure, after which the existing steps follow unchanged: registration succeeds, and the refused switch-off leaves the flag true with "no login items today". A final withdrawal and setLaunchAtLogin(false) must then give false, which rules out a flag that merely sticks at true.

I do not assert errorText after the successful login-item calls. Whether a success clears an earlier error is a separate rule of the model that still has to be checked, and this test should not settle it by accident. The two failure texts differ, so the second comparison cannot be satisfied by an error left over from the first. The comments above both tests have to describe the added outcomes, and no other expectation changes.

@@ -217,34 +217,61 @@
   }
 }
 
-// Uninstall hands back before prepare and always drops to Apple Default. A refused prepare shows
-// its text and leaves the helper enabled.
+// Uninstall hands back before prepare and always drops to Apple Default. A refusal, by the helper
+// or by the system, shows its text and leaves the helper enabled. The system is not asked to
+// unregister a helper that refused to prepare.
 TEST(AppModelSafety, uninstallingHandsBackFirst) {
-  for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused);
+  struct Row {
+    const char* name;
+    bool prepareFails, unregisterFails;
+    std::string error;
+    HelperInstallState state;
+    int unregistered;
+  };
+  const std::vector<Row> rows = {
+      {"succeeds", false, false, "", HelperInstallState::notRegistered, 1},
+      {"helper refuses", true, false, "not now", HelperInstallState::enabled, 0},
+      {"system refuses", false, true, "still in use", HelperInstallState::enabled, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     ModelHarness h(FanPreset::fullBlast());
-    if (refused) {
+    if (row.prepareFails) {
       h.helper.failNext("prepare", helperError(99, "not now"));
+    }
+    if (row.unregisterFails) {
+      h.doubles.serviceManagement.failUnregister(ServiceManagementFailure("still in use"));
     }
     h.onMain([](AppModel& model) { model.uninstallHelper(); });
     EXPECT_EQ(h.transcript(), (Lines{"reset S1", "end S1", "prepare"}));
-    EXPECT_EQ(h.errorText(), refused ? "not now" : "");
-    EXPECT_EQ(h.model().helperState(), refused ? HelperInstallState::enabled : HelperInstallState::notRegistered);
+    EXPECT_EQ(h.errorText(), row.error);
+    EXPECT_EQ(h.model().helperState(), row.state);
+    EXPECT_EQ(h.doubles.serviceManagement.counts().unregistered, row.unregistered);
     EXPECT_EQ(h.model().activePreset().name, "Apple Default");
   }
 }
 
-// The flag follows the service double, so a failed unregistration leaves it true and shows the
-// failure.
+// The flag follows the service double, so a failed registration leaves it false, a failed
+// unregistration leaves it true, and both show the failure.
 TEST(AppModelSafety, theLoginItemShowsWhatTheSystemSays) {
   StartedModel h;
   EXPECT_FALSE(h.model().launchAtLogin());
+  h.doubles.serviceManagement.failMainApp(ServiceManagementFailure("not allowed here"));
+  h.onMain([](AppModel& model) { model.setLaunchAtLogin(true); });
+  EXPECT_FALSE(h.model().launchAtLogin()) << "not registered";
+  EXPECT_EQ(h.errorText(), "not allowed here");
+
+  h.doubles.serviceManagement.failMainApp(std::nullopt);
   h.onMain([](AppModel& model) { model.setLaunchAtLogin(true); });
   EXPECT_TRUE(h.model().launchAtLogin());
   h.doubles.serviceManagement.failMainApp(ServiceManagementFailure("no login items today"));
   h.onMain([](AppModel& model) { model.setLaunchAtLogin(false); });
   EXPECT_TRUE(h.model().launchAtLogin()) << "still registered";
   EXPECT_EQ(h.errorText(), "no login items today");
+
+  h.doubles.serviceManagement.failMainApp(std::nullopt);
+  h.onMain([](AppModel& model) { model.setLaunchAtLogin(false); });
+  EXPECT_FALSE(h.model().launchAtLogin());
 }
 
 // The completion runs only after the held reset answers and end is sent, and the SMC stays open
